When a wizard page opens with a label, or with a field that is disabled or hidden, the first usable field does not get the keyboard focus. Showing a page should focus its first field that can take input, so users can type at once.

After activating a page, showPage() is meant to give the keys to the page's first field. It takes target->nextInFocusChain() and checks only that this widget lies inside the page. Qt's focus chain, however, holds every widget, including labels and disabled or hidden ones, so the first link is often not a field. setFocus() does not consult the focus policy either, so a QLabel really does receive the focus and swallows the typing.

Take a page whose children are a QLabel followed by a QLineEdit. At present `first` is the label, and typed characters go nowhere until the user presses Tab or clicks. With the search I have in mind, the label is passed over because its focus policy lacks Qt::TabFocus, and the line edit gets the focus. If a disabled QLineEdit comes before an enabled one, the present call targets the disabled one, which ignores setFocus(). The search goes on to the enabled one.

I could ask each page to set its own focus in activate(), but showPage() chooses the focus after that call, so the sheet is the right place. The search follows the chain until it comes back to the page. It skips widgets outside the page instead of stopping at them, because the chain spans the whole window and a page's children need not directly follow it. For visibility I use isVisibleTo(page) rather than isVisible(), because the first page is set up while the dialog is still being shown. Since the search runs after activate(), it respects whatever fields the page has just enabled, disabled or hidden.

A page with no usable field yields null, and showPage() then leaves the focus alone rather than handing it to a label. A test should show a page with a label, a disabled field and an enabled field in that order, and check that the enabled one is the sheet's focusWidget(). A second test should cover a hidden leading field.

@@ -19,6 +19,24 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first widget of the page, in tab order, that can take the keys; null when the page has none.
+// The focus chain is a ring through the whole window and also holds labels and widgets that are
+// hidden or disabled, so these are passed over.
+QWidget* firstField(const WizardPage* page)
+{
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && widget->isEnabled() && widget->isVisibleTo(page))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WizardSheet::WizardSheet(const QString& caption, QWidget* parent) : QDialog(parent), caption_(caption)
 {
@@ -103,7 +121,7 @@
     setWindowTitle(target->caption().isEmpty() ? caption_ : target->caption());
     target->activate();
     // The page's first field takes the keys, as it does when a dialog opens.
-    if (QWidget* first = target->nextInFocusChain(); first && target->isAncestorOf(first))
+    if (QWidget* first = firstField(target))
         first->setFocus(Qt::TabFocusReason);
 }
 
